The grid path benchmark times row swaps and the removal of marked rows, but it has no figure for moving rows. A change that makes row moves slower would therefore go unnoticed here. Add timings for 100 shown rows each moved elsewhere and back, and for a block of 1,000 shown rows moved down and back. Both should run at 100,000 and 1,000,000 rows, on the grid with hidden rows, against Qt's item model doing equivalent moves. A refused move must stop the run. The row swaps must keep their present pairs, and the comment saying which steps undo themselves should be correct.

The file measures structural changes of the grid, and its opening comment lists row swaps and the removal of marked rows as the row operations. Moving a row, or a block of rows, is missing from that list and from the registrations at both sizes. It is a different operation from a swap. A swap touches two rows, while a move shifts every row between the source and the target, so a good swap figure says nothing about the cost of a move.

The pieces for a checked move already exist. The helper header with `CheckedSwapRows` also has `CheckedMoveRow` and `CheckedMoveRows`, which read the texts before the step, call the grid, and abort when the rows do not stand where they should. I use those two, so a move that the grid refuses stops the run and is not reported as a very fast one. As with the swaps, the cost of the check falls inside the timed step.

For single rows I want the same spread of places that the swaps use. Today that arithmetic is written twice inside `BM_SwapRows`, once with `shown` and once with `rows`, and a move benchmark would need it twice more. I therefore put it into `PairAt`, which takes the round `k` and a count and returns two zero-based places. The grid side adds 1 to skip the header row, as the present expression does.

The swaps must not change, because their ratios would stop being comparable. With 100,000 rows and a tenth hidden, `shown` is 90,001 including the header. For `k` = 0 the present grid expressions give rows 1 and 45,001, and `PairAt(0, 90001)` gives 0 and 45,000, which become 1 and 45,001 again. For `k` = 1 both forms give 38 and 52,920. On the model side `k` = 1 gives 37 and 57,919 before and after.

`BM_MoveRow` moves each row to its partner's place and then straight back. `CheckedMoveRow` expects the row to stand exactly at its target, so a move from `a` to `b` followed by one from `b` to `a` restores the order of the shown rows. Because every pair is undone before the next one starts, each of the 100 pairs works on the same arrangement.

Qt's item model does not implement moving rows: `QStandardItemModel` inherits a `moveRows` that simply returns false. The file already meets this with swaps, where it takes rows out with `takeRow` and puts them back with `insertRow`. One move is then one `takeRow` and one `insertRow` at the target index. Since the index passed to `insertRow` applies after the row is gone, the row ends up at exactly that index, whether it goes up or down.

I considered comparing the moves with a raw rewrite of cells, as the column benchmarks do with `FloorSide`. That floor suits a column change because every row is touched anyway. For rows, the model has a reasonable equivalent built from public calls, and a reader choosing between the two classes would want that comparison. It also keeps the row moves readable next to the row swaps, which use the same opponent.

The block needs more care. Moving 1,000 rows through `takeRow` and `insertRow` one at a time would shift the model's tail 2,000 times each way, and the ratio would mostly flatter the grid. `MoveModelRows` instead takes the items out cell by cell, removes the emptied rows in one call, inserts as many in one call and sets the items at the new place. That is two shifts of the tail per move, which I think is the best one can fairly ask of the model through its public interface.

Ownership stays sound in that helper. `takeItem` hands each item to the caller and leaves an empty cell, so the following `removeRows` has nothing to delete, and `setItem` gives the item back to the model. `removeRows` and `insertRows` both return a bool, so a false from either one prints a message and aborts. The model side then gets a check in the same spirit as the grid side.

The meaning of the target differs between the two sides, and this is the easiest place to go wrong. `CheckedMoveRows` documents that a block moving down lands before row `To`, and that one moving up lands at `To`. To make the block start at `to`, the downward call passes `to + kBlockRows`, and the return call passes plain `from`. `MoveModelRows` takes the landing row directly in both directions, because its insertion happens after the removal.

With 100,000 rows the grid has 90,000 shown rows below the header, so the block starts at row 22,501 and lands at 67,501. The downward call names row 68,501, well inside the grid. The model moves rows 25,000 to 25,999 so that they start at 75,000. Each side therefore moves its block from a quarter to three quarters of its own rows. The distance is slightly longer on the model, which has no hidden rows, and the swaps already accept the same difference.

The hidden rows are the part that I cannot settle from these lines. The order of the shown rows comes back after every round trip, and the checks confirm this for the rows they sample. Where a hidden row inside or beside the block ends up is the grid's own business, and it may differ after a round trip. That still has to be checked if someone later relies on the exact real order of a shared grid. I register the moves after the swaps at each size, so the benchmarks on the shared grids that run earlier see what they see today.

The comment above the shared maps says that the steps of the first four benchmarks undo themselves. That is already wrong for `BM_SwapRows`, which trades its pairs once and leaves them traded, and counting benchmarks would become more confusing with two more of them. I reword it to say what sharing really depends on: the steps keep the number of rows and columns, the row swaps leave another order, and the other steps undo themselves. I do not make the swaps undo themselves, because that would double the work behind an existing figure.

There is no separate test to write, since the checked helpers are the test: a run at both sizes has to finish without aborting and report `grid_ms`, `qt_ms` and `ratio` for the new names. A single-row round uses 200 takes and 200 inserts on the model, as many as a swap round without equal pairs, so a million rows should be about as affordable as it is for the swaps. The block makes only four tail shifts per round on the model. Both moves can therefore use `Hundred` and `Million` unchanged.

@@ -3,6 +3,8 @@
 // cells rearranged in place through the grid's raw cell access) where it has none:
 // - a column inserted and removed again, a column moved and back, two columns swapped and back;
 // - 100 pairs of shown rows swapped;
+// - 100 shown rows moved elsewhere and back, a block of 1,000 shown rows moved down and back (Qt's model, which
+//   has no move of its own, takes the rows out and puts them in again);
 // - 1,000 marked rows removed at once, hidden rows among them.
 // Read the median of "ratio" (grid time / the other side's).
 #include "RowsLanded.h"
@@ -11,14 +13,19 @@
 
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Grids and models live across rounds at each size (the steps of the first four benchmarks undo themselves),
-// until main lets them go while the application still runs.
+// Grids and models live across rounds at each size, until main lets them go while the application still runs.
+// The steps timed on them keep the number of rows and columns: the swaps of rows leave the rows in another
+// order, the other steps undo themselves.
 std::map<int, std::unique_ptr<TVxStringGrid>> grids;
 std::map<int, std::unique_ptr<QStandardItemModel>> models;
 
@@ -109,6 +116,20 @@
         });
 }
 
+// Two places among the first count - 1, counted from 0.
+struct RowPair {
+    int a = 0, b = 0;
+};
+
+// The pair of round k: a near the top, b anywhere, so that the distances between them vary.
+RowPair PairAt(int k, int count)
+{
+    RowPair pair;
+    pair.a = k * 37 % (count - 1);
+    pair.b = (k * 7919 + count / 2) % (count - 1);
+    return pair;
+}
+
 // 100 pairs of shown rows; Qt's model trades two rows by taking them out and putting them back.
 void BM_SwapRows(benchmark::State& state)
 {
@@ -119,13 +140,16 @@
     SideBySide(
         state, Nothing,
         [&] {
-            for (int k = 0; k < 100; ++k)
-                CheckedSwapRows(grid, 1 + k * 37 % (shown - 1), 1 + (k * 7919 + shown / 2) % (shown - 1));
-        },
-        Nothing,
-        [&] {
-            for (int k = 0; k < 100; ++k) {
-                int a = k * 37 % (rows - 1), b = (k * 7919 + rows / 2) % (rows - 1);
+            for (int k = 0; k < 100; ++k) {
+                const RowPair pair = PairAt(k, shown);
+                CheckedSwapRows(grid, 1 + pair.a, 1 + pair.b);
+            }
+        },
+        Nothing,
+        [&] {
+            for (int k = 0; k < 100; ++k) {
+                const RowPair pair = PairAt(k, rows);
+                int a = pair.a, b = pair.b;
                 if (a == b)
                     continue;
                 if (a > b)
@@ -138,6 +162,78 @@
         });
 }
 
+// 100 shown rows, each moved to the other place of its pair and back before the next; Qt's model takes the row
+// out and inserts it at the new place.
+void BM_MoveRow(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TVxStringGrid& grid = SharedGrid(rows);
+    QStandardItemModel& model = SharedModel(rows);
+    const int shown = grid.RowCount();
+    SideBySide(
+        state, Nothing,
+        [&] {
+            for (int k = 0; k < 100; ++k) {
+                const RowPair pair = PairAt(k, shown);
+                CheckedMoveRow(grid, 1 + pair.a, 1 + pair.b);
+                CheckedMoveRow(grid, 1 + pair.b, 1 + pair.a);
+            }
+        },
+        Nothing,
+        [&] {
+            for (int k = 0; k < 100; ++k) {
+                const RowPair pair = PairAt(k, rows);
+                model.insertRow(pair.b, model.takeRow(pair.a));
+                model.insertRow(pair.a, model.takeRow(pair.b));
+            }
+        });
+}
+
+constexpr int kBlockRows = 1000;
+
+// The block of count rows at from stands at row to afterwards. The items are taken out first, so that the rows
+// go and come in one call each: row by row the model would shift all that follows count times.
+void MoveModelRows(QStandardItemModel& model, int from, int to, int count)
+{
+    const int cols = model.columnCount();
+    std::vector<QStandardItem*> items;
+    items.reserve(std::size_t(count) * std::size_t(cols));
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < cols; ++c)
+            items.push_back(model.takeItem(from + r, c));
+    if (!model.removeRows(from, count) || !model.insertRows(to, count)) {
+        std::fprintf(stderr, "MoveModelRows: the model refused to move rows %d to %d\n", from, to);
+        std::abort();
+    }
+    std::size_t next = 0;
+    for (int r = 0; r < count; ++r)
+        for (int c = 0; c < cols; ++c)
+            model.setItem(to + r, c, items[next++]);
+}
+
+// A block of shown rows moved from a quarter of the rows to three quarters, and back.
+void BM_MoveRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TVxStringGrid& grid = SharedGrid(rows);
+    QStandardItemModel& model = SharedModel(rows);
+    const int quarter = (grid.RowCount() - 1) / 4;
+    const int from = 1 + quarter, to = 1 + quarter * 3;
+    const int modelFrom = rows / 4, modelTo = rows / 4 * 3;
+    SideBySide(
+        state, Nothing,
+        [&] {
+            // Moving down, the grid is told the row the block lands before.
+            CheckedMoveRows(grid, from, to + kBlockRows, kBlockRows);
+            CheckedMoveRows(grid, to, from, kBlockRows);
+        },
+        Nothing,
+        [&] {
+            MoveModelRows(model, modelFrom, modelTo, kBlockRows);
+            MoveModelRows(model, modelTo, modelFrom, kBlockRows);
+        });
+}
+
 // Every hundredth shown row marked (1,000 at 100,000 rows), hidden rows among them; Qt's model removes the
 // same rows one by one from the bottom, as a view's disjunct selection is removed.
 void BM_RemoveSelectedRows(benchmark::State& state)
@@ -178,11 +274,15 @@
 BENCHMARK(BM_MoveColumn)->Apply(Hundred);
 BENCHMARK(BM_SwapColumns)->Apply(Hundred);
 BENCHMARK(BM_SwapRows)->Apply(Hundred);
+BENCHMARK(BM_MoveRow)->Apply(Hundred);
+BENCHMARK(BM_MoveRows)->Apply(Hundred);
 BENCHMARK(BM_RemoveSelectedRows)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->Iterations(1);
 BENCHMARK(BM_InsertRemoveColumn)->Apply(Million);
 BENCHMARK(BM_MoveColumn)->Apply(Million);
 BENCHMARK(BM_SwapColumns)->Apply(Million);
 BENCHMARK(BM_SwapRows)->Apply(Million);
+BENCHMARK(BM_MoveRow)->Apply(Million);
+BENCHMARK(BM_MoveRows)->Apply(Million);
 
 int main(int argc, char** argv)
 {
